Changing only layers makes the point grid start over. Adding a layer, or moving points to another one, counts as a change of the arrays. On a large drawing the whole grid is then built again although no point has moved, and a build already under way is thrown away. The pickers lose their index just after a command that never touched a coordinate.

When only the layers or the layer count differ, keep the built grid or the build under way, and renew just the list of points whose layer lies above the count. The build counter should still rise by one.

The cache holds two things that depend on different data. `construye` fills `rejilla` from `X`, `Y` and `n` alone, and fills `malos` by comparing each entry of `Capa` with `ncapas`. The validity test does not make that distinction. `copias_vigentes` wants the point count, the layer count, both coordinates and the layers to agree at once, so any layer difference condemns the grid as well as the list.

Take a drawing of 1,000,000 points whose cache was built with `ncapas` 3, and add a layer so that `W.NCapas` becomes 4. Today `ncapas == w.NCapas` is false, so `Puntos_Indice_Vigente` does not return the cache and goes on to make a new build. Its grid receives the same coordinates and the same count as the old one. During a mouse move the callers get null until that build is ready, and they scan meanwhile. With the new lines the positions agree, `capas_vigentes` is false, only `malos` is computed again, and the cache is returned in the same call.

The build under way has the same problem. If it was started for those points and the layer of point 5 then goes from 1 to 2, the present test on `a` fails and `a.reset()` drops it. The thread still runs to its end for nothing, and a second build of the same grid starts beside it. A user who reassigns layers several times in a row can therefore keep pushing the index away.

I split the test into `posiciones_vigentes` and `capas_vigentes`. The first decides whether a grid or a build can be used at all, and the second decides whether `malos` must be renewed. Both keep using `Copia_Vigente`, so an array that was detached without changing is still recognised by its contents. The loop that collects the list moves into `puntos_malos`, because it now serves both a full build and a renewal, and the two must apply the same bounds: from 1 to `n`, and never past the end of the layer array.

`al_dia` puts the two tests together for the cache. It returns false when the positions differ, returns true when everything agrees, and otherwise renews the layers and returns true. It makes one exception: a cache whose grid is empty. A build aside that runs out of memory leaves an empty `Rejilla_Cajas`, and today a layer change gives such a cache another chance to be built. Renewing only the list would take that chance away, so `al_dia` returns false when `rejilla.Vacia()` holds and the layers differ.

The renewal runs on the calling thread, even during a mouse move. I considered sending it to a worker like the grid, but it is one linear pass over 16-bit integers, and `Copia_Vigente` may already make passes of that kind on this thread to compare contents. A worker would bring back the null result that I want to avoid. `toma_capas` computes the new list before it touches the copies, so if the allocation throws, the cache still has its old `Capa` and `ncapas` and the next call tries again.

For a build aside I do not update the build object itself. The worker reads `o.n` and `o.ncapas` in `construye`, so writing the new layer count there from the main thread would be a data race. The build finishes with the layers it was given, and `toma` checks them once the result is in the cache, calling `toma_capas` if they have fallen behind. When nothing changed in between, that check finds shared storage and costs almost nothing. The price is that a failed build overtaken by a layer change is taken as an empty grid instead of being started again, which is how a failed build without such a change is already treated.

`Puntos_Indice_Espera_Aparte` needs the same rule, otherwise it would still discard a build that is good for the present positions. It now drops the build when `al_dia` says the cache serves, or when the positions of the build are out of date, and waits for it in the remaining case. If the cache only needed its layers, `al_dia` has renewed them by then, so there is nothing to wait for.

I keep `construcciones` rising by one on a layer renewal. Strictly the grid is not built then, but today a layer change raises the counter once, and other code or tests probably use it to notice that the cache was renewed. The increment sits in `al_dia` and not in `toma_capas`, so a build taken with overtaken layers counts once and not twice.

A small case shows that the list stays right. With point 7 on layer 5 and `NCapas` at 4, `malos` holds 7. Raising `NCapas` to 5 gives an empty list under both versions, but today it comes with a full rebuild and afterwards it comes from the pass over the layers. Lowering the count to 4 again puts 7 back. If a coordinate changes together with a layer, `posiciones_vigentes` is false and the full build happens as before.

A test should build the grid above the threshold, change `NCapas` or one layer, and check that `Puntos_Indice_Sin_Esperar` returns the cache at once with no build in `aparte`, the expected `malos` and the counter one higher. A second test should hold the worker back with `Construye_Aparte_Retiene`, change a layer, and check that the same build object stays in `aparte`. After releasing the worker and waiting, `malos` must match the new layers. A third should move a point and confirm that the grid is still built again.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <vector>
 
 namespace qlm {
 
@@ -16,22 +17,32 @@
 // Above this many points the full scan goes through the point grid.
 constexpr int32_t Umbral_Indice_Puntos = 20000;
 
-// Whether copies taken of the point arrays still hold what the arrays hold (the points where they
-// are drawn, and their layers).
-bool copias_vigentes(Arreglo<double>& x, Arreglo<double>& y, Arreglo<int16_t>& capa, int32_t n, int32_t ncapas) {
-    const Trabajo& w = W;
-    return n == w.NPuntos && ncapas == w.NCapas && Copia_Vigente(x, PtoX_Vista()) && Copia_Vigente(y, PtoY_Vista()) &&
-           Copia_Vigente(capa, w.PtoCapa);
+// Whether copies taken of the coordinates still hold what the arrays hold (the points where they
+// are drawn): all that a grid depends on.
+bool posiciones_vigentes(Arreglo<double>& x, Arreglo<double>& y, int32_t n) {
+    return n == W.NPuntos && Copia_Vigente(x, PtoX_Vista()) && Copia_Vigente(y, PtoY_Vista());
+}
+
+// The same for the points' layers and the layer count: what the list of points above the count
+// depends on.
+bool capas_vigentes(Arreglo<int16_t>& capa, int32_t ncapas) {
+    return ncapas == W.NCapas && Copia_Vigente(capa, W.PtoCapa);
+}
+
+// The points 1..n whose layer index is above ncapas, ascending.
+std::vector<int32_t> puntos_malos(const Arreglo<int16_t>& Capa, int32_t n, int32_t ncapas) {
+    std::vector<int32_t> malos;
+    const auto capa = Capa.Datos();
+    for (int32_t i = 1; i <= n && size_t(i) < capa.size(); ++i)
+        if (capa[i] > ncapas) malos.push_back(i);
+    return malos;
 }
 
 // Builds the grid of o from the arrays given (o's copies, or copies of them held by a worker
 // thread); writes only o's grid and list.
 void construye(Rejilla_Puntos_Obra& o, const Arreglo<double>& X, const Arreglo<double>& Y, const Arreglo<int16_t>& Capa) {
     Rejilla_De_Puntos(o.rejilla, X.Datos(), Y.Datos(), o.n);
-    o.malos.clear();
-    const auto capa = Capa.Datos();
-    for (int32_t i = 1; i <= o.n && size_t(i) < capa.size(); ++i)
-        if (capa[i] > o.ncapas) o.malos.push_back(i);
+    o.malos = puntos_malos(Capa, o.n, o.ncapas);
 }
 
 std::shared_ptr<Rejilla_Puntos_Obra> obra_de_ahora() {
@@ -42,12 +53,33 @@
     return o;
 }
 
+// The layers as they are now, for a cache whose grid stays good.
+void toma_capas(Cache_Puntos& c) {
+    c.malos = puntos_malos(W.PtoCapa, c.n, W.NCapas);
+    c.Capa = W.PtoCapa;
+    c.ncapas = W.NCapas;
+}
+
+// Takes a finished build; layers changed while it was under way are taken from the arrays.
 void toma(Cache_Puntos& c, Rejilla_Puntos_Obra& o) {
     ++c.construcciones;
     c.X = o.X, c.Y = o.Y, c.Capa = o.Capa;
     c.n = o.n, c.ncapas = o.ncapas;
     c.rejilla = std::move(o.rejilla);
     c.malos = std::move(o.malos);
+    if (!capas_vigentes(c.Capa, c.ncapas)) toma_capas(c);
+}
+
+// Whether the cache serves for the arrays as they are. When only layers changed its grid is kept
+// and the list of points above the layer count is renewed (counted as a build); an empty grid,
+// left by a build that failed, is not kept then.
+bool al_dia(Cache_Puntos& c) {
+    if (!posiciones_vigentes(c.X, c.Y, c.n)) return false;
+    if (capas_vigentes(c.Capa, c.ncapas)) return true;
+    if (c.rejilla.Vacia()) return false;
+    toma_capas(c);
+    ++c.construcciones;
+    return true;
 }
 
 } // namespace
@@ -56,10 +88,11 @@
     auto& Cache = Indices.Puntos;
     const Trabajo& w = W;
     if (w.NPuntos < Umbral_Indice_Puntos) return nullptr;
-    if (copias_vigentes(Cache.X, Cache.Y, Cache.Capa, Cache.n, Cache.ncapas)) return &Cache;
+    if (al_dia(Cache)) return &Cache;
     auto& a = Cache.aparte;
-    // A build for arrays that have changed since is dropped (its thread ends on its own).
-    if (a && !copias_vigentes(a->X, a->Y, a->Capa, a->n, a->ncapas)) a.reset();
+    // A build for points that have changed place or number since is dropped (its thread ends on its
+    // own); one overtaken by a change of layers alone is kept, and toma renews the layers.
+    if (a && !posiciones_vigentes(a->X, a->Y, a->n)) a.reset();
     if (aparte) {
         if (!a) {
             a = obra_de_ahora();
@@ -92,8 +125,7 @@
     auto& Cache = Indices.Puntos;
     auto& a = Cache.aparte;
     if (!a) return;
-    if (copias_vigentes(Cache.X, Cache.Y, Cache.Capa, Cache.n, Cache.ncapas) ||
-        !copias_vigentes(a->X, a->Y, a->Capa, a->n, a->ncapas)) {
+    if (al_dia(Cache) || !posiciones_vigentes(a->X, a->Y, a->n)) {
         a.reset();
         return;
     }
